The formatter tests never choose a line separator. `Formatter::Settings` accepts `lfchar`, but every expected text relies on the default line feed, so a printing path that wrote a fixed "\n" would still pass. Please cover the setting: nested answer records, configuration records with their masked password, maps, lists and tuples with `print_none` off, and top-level scalars, where the first separator is dropped from the result. The tests should also show that `lfchar` works together with the indent settings, stays in force for later calls and can be set back. The existing checks must stay as they are.

The formatter has four settings: `lfchar`, `indent`, `base_indent` and `print_none`. The tests pass the last three through `Formatter::Settings`, but not `lfchar`. Every multi-line expectation is written with "\n", which is also the default value of the setting. The suite therefore cannot tell a formatter that uses its configured separator from one that has a line feed written into one of its operations.

That gap matters because the separator is probably used in several places. Maps, lists, tuples and records each start their entries on a new line, and the call operator then drops the first separator of the finished text. If just one of these ignored the setting, a log text would mix two kinds of line ending, and no present check would fail. The formatter's header describes the setting and the final removal, so the wanted behaviour is clear. What is missing is a check that holds the code to it.

I could put everything into one new test about separators. I prefer to extend the existing tests, because each already has the right value at hand: the deeply nested answer record, the empty containers and scalars, the map with a None entry, the indent settings and the filled configuration record. A separate test would have to build those values again. It would also move the separator checks away from the line-feed checks they should agree with.

For the two large records I do not want a second copy of the full expected text. A small helper, `withSeparator`, copies a text and puts the given separator in place of each line feed. The line-feed text is already pinned by a literal, so the converted text is a sound expectation. The helper would be wrong for a field value that itself contains a line feed, because that character belongs to the value and not to the layout. Neither record holds such a value, and the helper's comment states the restriction.

A comparison through a helper can hide a mistake in the helper, so I add some literal checks beside it. For the answer record, the text must begin with "- Sensor name: 'abc'\r\n", and it must contain "- Channels: \r\n  - 1: \r\n    - Short: 'T'\r\n". The second literal covers three levels and shows that the blank after a container's label stays in front of the separator. I use "\r\n" here because it is a realistic choice and has two characters, so removing only one character at the start would be noticed.

The scalar case is the least obvious one. The last step removes the first occurrence of the separator wherever it stands, even inside a plain text. With `lfchar` set to "|", the value "a|b|c" is first quoted as 'a|b|c' and then loses its first bar, which gives 'ab|c'. If the last step always looked for "\n", the result would stay 'a|b|c'. Two bars in the input also show that only the first one goes. A text with a real line feed under another separator is a different question, and I leave it out because I would have to check how `format_str` treats it. The number 5 and an empty map contain no separator, so they must still give "5" and an empty text.

With `print_none` off, an omitted entry must not leave its separator behind. The expected text "- Pair: |  - 1|  - 2|- List: |  [0]: 1|  [1]: |- Empty: " has a single bar between the list's last item and the label of the empty map, so an entry dropped there would show up as a doubled bar if its separator remained. The tuple of 1, None and 2 gives "- 1\n- 2" on the present formatter and must give "- 1|- 2" on one that uses the bar. I use a fresh formatter for these checks, because settings stay after a call.

That persistence needs its own check. After the call with `base_indent`, the formatter already gives ">- A: \n>    - B: 1". Passing only `lfchar` as "\r\n" must give ">- A: \r\n>    - B: 1", so the base indent still follows each separator and the four-blank indent is kept. A second call without settings must give the same text. Setting `lfchar` back to "\n" must then restore the first form, which shows that the setting can be changed more than once.

Configuration records differ from answer records: they offer items and probably reach the formatter through another entry of its table. I therefore compare the whole record there too. I also check that the password line ends with `kPasswordMask` followed by "\r\n", because the masked value is handled specially and its line should be separated like any other. This has to run before the test clears the password, since an empty password prints as b'' instead of the mask.

Nothing outside the tests has to change. All the new checks use local formatters, so the shared `pretty` instance keeps its default separator and the order of the tests does not matter. The line-feed expectations also stay untouched, so the default remains pinned beside the new setting.

@@ -24,6 +24,20 @@
 // overload.
 ValueKey K(std::int64_t n) {
     return ValueKey(n);
+}
+
+// The expected text for another line separator: each line feed of `text` becomes `sep`. Only fit
+// for records whose own field values hold no line feed, since those belong to the value and not to
+// the layout.
+std::string withSeparator(const std::string& text, std::string_view sep) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += sep;
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +77,13 @@
               "- Values: \n"
               "  [0]: 21.5\n"
               "  [1]: 0.10000000149011612");
+    // Another separator takes the place of the line feed at each depth and moves nothing else: the
+    // blank after a container's label stays in front of it.
+    Formatter g;
+    const std::string crlf = g(rec, Formatter::Settings{.lfchar = std::string("\r\n")});
+    EXPECT_EQ(crlf, withSeparator(f(rec), "\r\n"));
+    EXPECT_EQ(crlf.find("- Sensor name: 'abc'\r\n"), 0u);
+    EXPECT_NE(crlf.find("- Channels: \r\n  - 1: \r\n    - Short: 'T'\r\n"), std::string::npos);
 }
 
 TEST(Formatter, ScalarsAtTopLevel) {
@@ -88,6 +109,13 @@
     EXPECT_EQ(f(Value::tuple({})), "");
     Formatter g;
     EXPECT_EQ(g(Value(), Formatter::Settings{.print_none = false}), "");
+    // Step 4 goes by the separator in force: with a bar as separator the first bar of the text
+    // goes, and only the first.
+    Formatter h;
+    EXPECT_EQ(h(Value("a|b|c"), Formatter::Settings{.lfchar = std::string("|")}), "'ab|c'");
+    // Without a separator in the result there is nothing to take away.
+    EXPECT_EQ(h(Value(5)), "5");
+    EXPECT_EQ(h(Value(ValueMap{})), "");
 }
 
 TEST(Formatter, Labels) {
@@ -118,6 +146,12 @@
     // No settings are passed here, so print_none is still off from the call before, and the tuple
     // drops its None item together with the dash.
     EXPECT_EQ(f(Value::tuple({1, Value(), 2})), "- 1\n- 2");
+    // An entry that vanishes takes its separator with it, whatever the separator is: no two bars
+    // follow each other.
+    Formatter g;
+    EXPECT_EQ(g(v, Formatter::Settings{.lfchar = std::string("|"), .print_none = false}),
+              "- Pair: |  - 1|  - 2|- List: |  [0]: 1|  [1]: |- Empty: ");
+    EXPECT_EQ(g(Value::tuple({1, Value(), 2})), "- 1|- 2");
 }
 
 TEST(Formatter, SettingsAndTable) {
@@ -128,6 +162,12 @@
     // The base indent goes in front of each line, and the four-blank indent from the first call
     // still applies below it.
     EXPECT_EQ(f(v, Formatter::Settings{.base_indent = std::string(">")}), ">- A: \n>    - B: 1");
+    // A new separator leaves both indents in force; the base indent comes right after it.
+    EXPECT_EQ(f(v, Formatter::Settings{.lfchar = std::string("\r\n")}), ">- A: \r\n>    - B: 1");
+    // It stays for a call without settings, like the others, until it is set again.
+    EXPECT_EQ(f.lfchar, "\r\n");
+    EXPECT_EQ(f(v), ">- A: \r\n>    - B: 1");
+    EXPECT_EQ(f(v, Formatter::Settings{.lfchar = std::string("\n")}), ">- A: \n>    - B: 1");
     // Replacing an entry keeps its place; a new kind of handling applies at once.
     Formatter g;
     g.set_formater(Formatter::Kind::Text, [](Formatter&, const Value& x, const std::string&) {
@@ -173,6 +213,11 @@
                   "      - A1: 1.0\n"
                   "- Description: ''\n"
                   "- Crc: 0");
+    // Configuration records follow the separator setting as well, the masked line included.
+    Formatter g;
+    const std::string crlf = g(r, Formatter::Settings{.lfchar = std::string("\r\n")});
+    EXPECT_EQ(crlf, withSeparator(out, "\r\n"));
+    EXPECT_NE(crlf.find("- Password: " + std::string(kPasswordMask) + "\r\n"), std::string::npos);
     // An empty password is shown as empty instead of masked. It prints as b'' here because this
     // record holds bytes; the other record below holds text and prints ''.
     r.password.clear();
